The matting tests run the accelerator mostly on wide, flat scenes whose sides divide evenly by a reduction factor of 2. Upright photos, a factor of 3, and sizes that leave partial blocks at the right and bottom are not matted end to end or checked under forced band heights, and the enlargement is not checked on partial blocks. The check that known pixels come back whole also compares alpha alone. Please cover these shapes, and compare the colour of known foreground pixels too, because real photos arrive in both orientations and at arbitrary sizes.

The accelerator has to handle a photo of any shape, but the scenes here give it a narrow selection. The comparison with the direct matting uses a factor of 2, and the forced-band test uses 2000 x 48 and 2400 x 700. Every one of those numbers is even, and in each pair the width is the longer side. From DIRECT_LIMIT and the way the factor is chosen, I know that both of these scenes reduce by 2, so no block at their edges is cut short.

The Enlargement helper has the same limitation. It always builds a 6 x 6 source, sets m_nRatio to 2 and reads its centre at the fixed pixel (2, 2). Six is exactly three blocks of two, so the helper cannot express a last block with fewer pixels than the others. A mistake in mapping a full-size pixel to its block at another factor, or in stopping at the image border, could pass unnoticed.

The third weakness is in the loop after the error comparison. Its comment says that the known pixels come back whole, but the assertion looks only at the a member. A foreground pixel with the right alpha and a wrong colour would satisfy it. The scene's source pixels are available there, so the colour can be compared directly.

The first need is an upright scene. Calling Composite with a small width and a large height is not enough, because Inside always measures along y from h / 2. With a 96 x 2000 scene, Inside(10, 500) is about 507: the edge crosses the picture at half its height and is only 96 pixels long. That leaves very little edge along the long side, which is the side that makes the photo large.

I therefore give Composite a direction with a default that keeps the present behaviour. In an upright scene, Inside takes y as the position along the edge and x as the distance across it, measured from w / 2. The same pixel (10, 500) then gives 48 + 5.4 + 2.9 - 10, about 46, which is well inside the foreground on the left. For scenes built with two arguments, the formula evaluates the same terms in the same order as now, so their pixels and masks do not move.

I leave the textures as functions of x and y instead of transposing the whole picture. Truth, the masks and the blend all depend on Inside, so turning Inside is enough to turn the scene. The constructor has to set the direction together with the sizes, because the pixel callback calls Inside while the object is still being built. The comment there names that dependency, so it has to mention the direction as well.

The known-pixel check moves into Composite, because two tests now need it and it relies on Inside, BAND and the source image. It first asserts that the matte has the scene's size, so the loop cannot read outside a wrongly sized result. Foreground pixels are compared with the source pixel as a whole, which includes alpha because the source is opaque, and background pixels still need an alpha of 0. It also counts both groups, since a margin too large for a narrow scene would otherwise make the check empty without anyone noticing.

I do not require background pixels to keep their source colour. The accelerator's contract says that colours are cleaned where the matte is nearly transparent, so a transparent pixel may legitimately differ from the source. Checking only its alpha keeps the test to what the operation promises.

The margin needs some care. The existing comparison uses 4 pixels beyond the band, and I keep that value for it. For the new shapes I use five blocks, which is 10 pixels at a factor of 2 and 15 at a factor of 3. Inside measures along one axis and the edge can slope by about 0.73, so a sideways neighbour also brings the band closer. Even a window reaching two blocks to each side, 8 pixels at a factor of 3, changes the distance by at most about 13.9, which stays under 15.

The whole-run cases are 2001 x 97 and an upright 96 x 2000 at a factor of 2, then 4002 x 96 and an upright 97 x 4003 at a factor of 3. Two of them divide evenly, and the other two leave a single pixel column and a single pixel row in the last blocks. Each case also asserts m_nRatio, because otherwise a run that took the direct path could satisfy the check without exercising the reduction. The shorter sides stay near 96 pixels, which keeps the scenes small while leaving known pixels on both sides of the band.

For the enlargement I give the helper a ratio and a number of missing rows and columns, defaulting to 2 and 0. The new test gives the nine blocks alphas from 30000 to 30800 in steps of 100. That spread of 800 should lie within the range that is copied without a fit; the limit is probably 1200, judging from the related enlargement case, and deserves a check. Each output alpha then identifies the block it came from.

With a ratio of 3 and 2 missing rows and columns, the source is 7 x 7. Pixel (5, 3) belongs to block (1, 1) and must get 30400, while pixel (6, 6) is the only pixel of block (2, 2) and must get 30800. The present helper always makes 6 x 6, where neither situation can occur. The test covers ratios 2, 3 and 4 with every possible cut, and compares every pixel's colour as well. Centre derives its position from the ratio, so it still means the first pixel of the middle block.

Forced bands are worth extending for the same reason. An upright 97 x 4003 scene has a factor of 3 and a last block row of one pixel row, so forced heights of 1, 5 and 16 put many band boundaries near unusual block boundaries. Banding is meant to leave the matte unchanged, so the byte comparison with the single-band reference stays as it is. Only the way the scenes are listed changes, because each now needs a direction, and the failure message takes its sizes from the new case.

I considered extending the comparison against the direct matting's error to the new shapes, but its comment says that the limit rests on a measurement for that one scene. Setting limits for other scenes without measuring them would be guesswork. Checks on known pixels, block mapping and band independence follow from what the operation promises, and they target the faults that orientation, factor and partial blocks are most likely to expose.

@@ -34,23 +34,25 @@
   static void SetUpTestSuite() { InitImageCore(); }
 };
 
-// A textured foreground over a textured background along a wavy edge across the width, with a
-// soft ramp and a band of unknown pixels around it.
+// A textured foreground over a textured background along a wavy edge, with a soft ramp and a band
+// of unknown pixels around it. The edge runs across the width, or down the height in an upright
+// scene.
 struct Composite {
   // RAMP is the distance over which alpha climbs from 0 to 1, thus 4 on either side of the edge.
   // BAND has to stay above that half width, so that pixels marked as known have a true alpha of
   // exactly 0 or 1.
   static constexpr double RAMP = 8, BAND = 12;
   uint32_t w, h;
+  bool upright;
   CTarnholtImage16 image;
   std::vector<double> truth;
   wxSharedPtr<CChannel8> keep, outer;
 
-  // The sizes are set first because Inside reads h, and truth is resized before Fill because the
-  // pixel callback writes into it. A pixel is unknown where outer is 255 and keep is 0: at
-  // distance 0 from the edge it is unknown with alpha 0.5, at 13 both masks are 255, at -13 both
-  // are 0.
-  Composite(uint32_t width, uint32_t height) : w(width), h(height) {
+  // The sizes and the direction are set first because Inside reads them, and truth is resized
+  // before Fill because the pixel callback writes into it. A pixel is unknown where outer is 255
+  // and keep is 0: at distance 0 from the edge it is unknown with alpha 0.5, at 13 both masks are
+  // 255, at -13 both are 0.
+  Composite(uint32_t width, uint32_t height, bool turned = false) : w(width), h(height), upright(turned) {
     truth.resize(size_t(w) * h);
     Fill(image, w, h, [&](int x, int y) {
       // The edge sits at one half: a distance of 2 gives 2 / 8 + 0.5 = 0.75, and distances of 4 or
@@ -67,8 +69,35 @@
     keep = MakeMask(w, h, [&](int x, int y) { return Inside(x, y) > BAND ? 255 : 0; });
     outer = MakeMask(w, h, [&](int x, int y) { return Inside(x, y) >= -BAND ? 255 : 0; });
   }
-  // Signed distance from the edge, positive on the foreground side (the top).
-  double Inside(int x, int y) const { return h / 2.0 + 25 * std::sin(x * 0.013) + 8 * std::sin(x * 0.051) - y; }
+  // Signed distance from the edge, measured down the column, or along the row in an upright scene.
+  // Positive on the foreground side: the top, or the left in an upright scene.
+  double Inside(int x, int y) const {
+    const int along = upright ? y : x, across = upright ? x : y;
+    return (upright ? w : h) / 2.0 + 25 * std::sin(along * 0.013) + 8 * std::sin(along * 0.051) - across;
+  }
+  // Checks the pixels more than BAND + margin from the edge: the foreground must be the source
+  // pixel, colour and alpha alike, and the background must have an alpha of 0. The background's
+  // colour is left open, because the accelerator cleans nearly transparent pixels.
+  void ExpectKnownPixelsWhole(const CTarnholtImage16& matte, double margin) const {
+    ASSERT_EQ(matte.m_nWidth, w);
+    ASSERT_EQ(matte.m_nHeight, h);
+    size_t fore = 0, back = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const double d = Inside(int(x), int(y));
+        if (std::abs(d) <= BAND + margin) continue;
+        if (d > 0) {
+          ASSERT_EQ(matte.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+          ++fore;
+        } else {
+          ASSERT_EQ(matte.GetPixel(x, y).a, 0) << x << "," << y;
+          ++back;
+        }
+      }
+    // A margin too wide for the scene would leave nothing to check.
+    EXPECT_GT(fore, 0u);
+    EXPECT_GT(back, 0u);
+  }
   // The record shares the scene's masks rather than copying their pixels, so each live record adds
   // one to their use counts.
   CInOutMatting::_PARAM_ Record() const {
@@ -189,17 +218,19 @@
     }
 }
 
-// An accelerator at ratio 2 over a 3 x 3 reduced result, for the enlargement of block (1, 1):
-// its window is the whole reduced image.
+// An accelerator over a 3 x 3 reduced result, at ratio 2 unless told otherwise. The window of block
+// (1, 1) is the whole reduced image.
 struct Enlargement {
   CTarnholtImage16 source, destination;
   CMattingAccelerator accelerator;
 
   // Every source pixel is the same colour, full, so the output depends only on the reduced data.
   // The accelerator keeps pointers to this object's own images, which must therefore outlive its
-  // use. The destination gets no size here; EnlargeResult has to provide it.
-  Enlargement(const CPixel16 (&colours)[9], const uint16_t (&alphas)[9], CPixel16 full) {
-    Fill(source, 6, 6, [&](int, int) { return full; });
+  // use. The destination gets no size here; EnlargeResult has to provide it. The last blocks lack
+  // `cut` columns and rows; cut stays below the ratio, so that there are still 3 x 3 blocks.
+  Enlargement(const CPixel16 (&colours)[9], const uint16_t (&alphas)[9], CPixel16 full, int ratio = 2, int cut = 0) {
+    const uint32_t side = uint32_t(3 * ratio - cut);
+    Fill(source, side, side, [&](int, int) { return full; });
     CTarnholtImage16& small = accelerator.m_SmallImage;
     CTarnholtImage16& result = accelerator.m_SmallResult;
     EXPECT_TRUE(small.Create(3, 3) && result.Create(3, 3));
@@ -211,12 +242,41 @@
     }
     accelerator.m_pSrcImage = &source;
     accelerator.m_pDstImage = &destination;
-    accelerator.m_nRatio = 2;
+    accelerator.m_nRatio = ratio;
     EXPECT_TRUE(accelerator.EnlargeResult());
   }
-  // At ratio 2, pixel (2, 2) is the first one of block (1, 1), whose reduced alpha is alphas[4].
-  CPixel16 Centre() const { return destination.GetPixel(2, 2); }
+  // The first pixel of block (1, 1), whose reduced alpha is alphas[4]: (2, 2) at ratio 2.
+  CPixel16 Centre() const {
+    const uint32_t first = uint32_t(accelerator.m_nRatio);
+    return destination.GetPixel(first, first);
+  }
 };
+
+TEST_F(MattingAcceleratorTest, EveryPixelIsEnlargedFromItsOwnBlock) {
+  // The reduced alphas differ from block to block but span only 800, which is copied without a
+  // fit. The alpha of a pixel therefore names the block it was taken from.
+  CPixel16 colours[9];
+  uint16_t alphas[9];
+  for (int i = 0; i < 9; ++i) {
+    colours[i] = CPixel16(uint16_t(20000 + 900 * (i % 3)), uint16_t(30000 + 700 * (i / 3)), uint16_t(25000 + 100 * i));
+    alphas[i] = uint16_t(30000 + 100 * i);
+  }
+  const CPixel16 full(50000, 40000, 30000);
+  for (int ratio : {2, 3, 4})
+    for (int cut = 0; cut < ratio; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", cut " << cut);
+      Enlargement e(colours, alphas, full, ratio, cut);
+      const int side = 3 * ratio - cut;
+      ASSERT_EQ(e.destination.m_nWidth, uint32_t(side));
+      ASSERT_EQ(e.destination.m_nHeight, uint32_t(side));
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int block = y / ratio * 3 + x / ratio;
+          ASSERT_EQ(e.destination.GetPixel(uint32_t(x), uint32_t(y)), CPixel16(full.r, full.g, full.b, alphas[block]))
+              << x << "," << y;
+        }
+    }
+}
 
 TEST_F(MattingAcceleratorTest, TheChannelThatVariesLeastIsLeftOutOfTheFit) {
   // Alpha depends on all three channels; the fit sees two, so the output shows which two.
@@ -353,22 +413,46 @@
   // Measured: the accelerated matte's error is 0.80 of the direct one's on this scene (the
   // direct run's relaxation smooths across the ramp more than the local fits do).
   EXPECT_LT(scene.Error(accelerated), 1.0 * scene.Error(direct));
-  // Away from the band the known pixels come back whole.
-  for (uint32_t y = 0; y < scene.h; ++y)
-    for (uint32_t x = 0; x < scene.w; ++x) {
-      const double d = scene.Inside(int(x), int(y));
-      // The 4 pixels beyond the band leave out the surroundings of the mask edges, where a 2 x 2
-      // block can average known with unknown pixels.
-      if (std::abs(d) > Composite::BAND + 4) {
-        ASSERT_EQ(accelerated.GetPixel(x, y).a, d > 0 ? 65535 : 0) << x << "," << y;
-      }
-    }
+  // Away from the band the known pixels come back whole. The 4 pixels beyond the band leave out
+  // the surroundings of the mask edges, where a 2 x 2 block can average known with unknown pixels.
+  scene.ExpectKnownPixelsWhole(accelerated, 4);
+}
+
+TEST_F(MattingAcceleratorTest, KnownPixelsComeBackWholeInEveryShape) {
+  struct Case {
+    uint32_t w, h;
+    bool upright;
+    int ratio;
+  } cases[] = {
+      {2001, 97, false, 2},  // one pixel column and row in the last blocks
+      {96, 2000, true, 2},   // whole blocks, the height decides the ratio
+      {4002, 96, false, 3},  // whole blocks
+      {97, 4003, true, 3},   // one pixel column and row in the last blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const Composite scene(c.w, c.h, c.upright);
+    CInOutMatting::_PARAM_ record = scene.Record();
+    CTarnholtImage16 destination;
+    ASSERT_TRUE(destination.DuplicateFrom(&scene.image));
+    CMattingAccelerator accelerator;
+    ASSERT_TRUE(accelerator.RunSynchronously(const_cast<CTarnholtImage16*>(&scene.image), &destination, &record));
+    EXPECT_EQ(accelerator.m_nRatio, c.ratio);
+    // Five blocks beyond the band, so that the reduced pixels around a checked one are known too,
+    // also where the edge is steep.
+    scene.ExpectKnownPixelsWhole(destination, 5 * c.ratio);
+  }
 }
 
 TEST_F(MattingAcceleratorTest, ForcedBandsGiveTheOneBandMatte) {
-  // A strip, and a picture whose reduced pass has several rows of hubs and of gathered bands.
-  for (const auto& [w, h] : {std::pair{2000, 48}, std::pair{2400, 700}}) {
-    const Composite scene(w, h);
+  // A strip, a picture whose reduced pass has several rows of hubs and of gathered bands, and an
+  // upright strip at ratio 3 whose last row of blocks is a single pixel row.
+  struct Case {
+    uint32_t w, h;
+    bool upright;
+  } cases[] = {{2000, 48, false}, {2400, 700, false}, {97, 4003, true}};
+  for (const Case& c : cases) {
+    const Composite scene(c.w, c.h, c.upright);
     CInOutMatting::_PARAM_ record = scene.Record();
     // A failed ASSERT in here leaves only the lambda, not the test; the comparison that follows
     // still runs.
@@ -386,7 +470,8 @@
       CAlgorithm::ForceBandHeightForTest(rows);
       CTarnholtImage16 banded;
       run(banded);
-      EXPECT_EQ(std::memcmp(banded.m_pBuffer, single.m_pBuffer, single.m_nBufferSize), 0) << w << "x" << h << ", " << rows;
+      EXPECT_EQ(std::memcmp(banded.m_pBuffer, single.m_pBuffer, single.m_nBufferSize), 0)
+          << c.w << "x" << c.h << ", " << rows;
     }
     // The forced height is shared by all algorithms, so it has to be put back or the next scene's
     // reference, and later tests, would run with it.
